The read-back test for picks list rows repeats the same steps for each row: set up an array, parse into it, then check the success flag and the values separately. The breakout row gets a weaker check than the sinusoid row, because only its last value is compared. Remove the repetition and have both rows compared in full, while the two unreadable rows must still be rejected.

RowsReadBackAsTheirText works directly against the out-parameter style of parse_picks_list_row. It declares v for the sinusoid row, asserts that the call succeeds, and then compares v with the expected array. For the breakout row it declares b, expects success, and compares only b[5] with -3.25f. The same b is then passed to the two calls that are expected to fail, so those calls start with the values of the earlier row still in it. Splitting the success flag from the values makes the test longer, and it also makes it easy to check one half thoroughly and the other half barely, which is what has happened to the breakout row.

I want one expression that gives either the parsed values or nothing. A small template in the anonymous namespace, read_row, takes the number of fields as its parameter, zero-initialises its own array, calls the parser, and returns a std::optional of that array. Each row then needs a single EXPECT_EQ. I considered simply adding five more comparisons on b, or one whole-array comparison, but that keeps the shared array and the separate flag checks. A macro or a parameterised test would be too much for four rows of two different lengths. Changing the signature of parse_picks_list_row is out of the question, since it is declared in picks_list.h and probably has callers that rely on it.

Take the breakout row that starts with 1000.0000 and 90.00. Today the test passes as long as the call returns true and the sixth value is -3.25. If the parser mixed up the fourth and fifth values and gave 10 and 1.5, nothing here would notice. With read_row<6>, the result is compared with 1000, 90, 0, 1.5, 10 and -3.25, so that mix-up fails the test. For the row that starts with asterisks, the present call returns false and the test looks at nothing else. The new call returns std::nullopt from a fresh array, and the check expects exactly that.

The comparisons stay exact, as they already are for the sinusoid row. All six breakout numbers are exactly representable as float, so a correct reading leaves no rounding question. The trailing comma of the breakout row stays in the input, because the parser is documented to read only the first values.size() numbers. One small difference is that a sinusoid row that fails to parse no longer stops the test through ASSERT_TRUE. It fails its comparison against the expected array, and the remaining rows are still checked, which is harmless because no row depends on another any more.

The helper needs cstddef, optional and string_view, so I include those explicitly. The input texts and the expected sinusoid values stay the same, and so does the comment about asterisks and short rows. The test should pin down that both row lengths read back in full, and that an overflowed field or a row with too few fields yields no values.

@@ -10,14 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace corvanta {
 namespace {
+
+// The first N values of a list row, or nothing when the row does not read.
+template <std::size_t N>
+std::optional<std::array<float, N>> read_row(std::string_view row) {
+  std::array<float, N> values{};
+  if (!parse_picks_list_row(row, values)) return std::nullopt;
+  return values;
+}
 
 TEST(PicksList, SinusoidRowIsNinetyFourCharactersOfFixedFields) {
   // 28.125 is an exact binary tie at two decimals; it goes to the even digit.
@@ -44,20 +55,15 @@
 }
 
 TEST(PicksList, RowsReadBackAsTheirText) {
-  std::array<float, 8> v{};
-  ASSERT_TRUE(parse_picks_list_row(
-      " 1234.5675, 28.12, 45.30, 0.125000E+02,-0.325000E+01, 0.110000E+01, 0.750000E+02,"
-      " 0.000000E+00",
-      v));
-  EXPECT_EQ(v, (std::array<float, 8>{1234.5675f, 28.12f, 45.3f, 12.5f, -3.25f, 1.1f, 75.0f, 0.0f}));
-  std::array<float, 6> b{};
-  EXPECT_TRUE(parse_picks_list_row(" 1000.0000, 90.00,  0.00, 0.150000E+01, 0.100000E+02,"
-                                   "-0.325000E+01,",
-                                   b));
-  EXPECT_EQ(b[5], -3.25f);
+  EXPECT_EQ(read_row<8>(" 1234.5675, 28.12, 45.30, 0.125000E+02,-0.325000E+01, 0.110000E+01,"
+                        " 0.750000E+02, 0.000000E+00"),
+            (std::array<float, 8>{1234.5675f, 28.12f, 45.3f, 12.5f, -3.25f, 1.1f, 75.0f, 0.0f}));
+  EXPECT_EQ(read_row<6>(" 1000.0000, 90.00,  0.00, 0.150000E+01, 0.100000E+02,-0.325000E+01,"),
+            (std::array<float, 6>{1000.0f, 90.0f, 0.0f, 1.5f, 10.0f, -3.25f}));
   // Asterisks of a value too large for its field, or a short row, do not read.
-  EXPECT_FALSE(parse_picks_list_row("**********, 90.00,  0.00, 0.150000E+01, 0.100000E+02, 1.0,", b));
-  EXPECT_FALSE(parse_picks_list_row(" 1000.0000, 90.00,  0.00,", b));
+  EXPECT_EQ(read_row<6>("**********, 90.00,  0.00, 0.150000E+01, 0.100000E+02, 1.0,"),
+            std::nullopt);
+  EXPECT_EQ(read_row<6>(" 1000.0000, 90.00,  0.00,"), std::nullopt);
 }
 
 TEST(PicksList, BreakoutRewriteReplacesTheWholeList) {
